The graph data tests mostly compare a table with the drawing made from the same history or values, so a fault both share goes unnoticed. The practice-time table should also be checked against the step times written to the record file, with a stated number of rows, and each statistics bar's count against the values in its range. Also cover histories of two runs, with a stated count below the runs present, and with a negative one, plus STEP 200, STEP 201 and hour-long times. A failing practice-time case should be identifiable by name.

The tables exist for people who cannot see the picture, so a test has two things to establish: that a table agrees with its drawing, and that it agrees with the data. The present tests are strong on the first point. On the second point, the practice-time and statistics tests have a hole, because both sides of their comparisons come from the same source.

The practice-time test shows this most clearly. It takes rows from `stepTimeTable(loaded->history().stepTimes())`, draws the graph from the same `loaded`, and requires `rows.size()` to equal `bars.size()` and each bar's height to convert back into `rows[i].seconds`. Nothing compares either side with `content.stepSeconds`, which is what the test wrote to the file. If the reader took every step's time from the neighbouring record, the table and the bars would be wrong together and the test would still pass.

The row count has the same weakness. For a current STEP of 250 the test asks only for as many rows as bars, so 250 of each, or none of each, would satisfy it. The header of `stepTimeTable` promises STEP 1 to the current STEP, no more than 200, and none for a STEP of 0 or less. That promise deserves a number stated in the test.

So each practice-time case now states its expected row count, and the test compares every row's step and seconds with the content before it draws anything. With a current STEP of 250 the expected count is 200. The row at index 14 must hold 30 × 1 + 14 = 44 seconds, because that is what the test wrote there. Under the present lines 44 is never required; the row only has to match its bar.

I turn the loop over steps into a parameterized test with named cases, the form the practice graph's test already uses. Part of the reason is the failure output: the present loop prints the step only with the size assertion, while the height check prints `rows[i].step`, which does not say which current STEP was being tried. The other part is that an `ASSERT` in the loop body returns from the whole test, so a failure at 0 would hide the results for 1, 7 and 250. Keeping the loop and adding a trace message would fix the first problem but not the second.

The values the loop tries, -3, 0, 1, 7 and 250, all stay as cases. I add 200 and 201, because the limit of 200 rows lies between them and the present values jump from 7 straight to 250. I also add a case of 13 steps whose times are multiples of 1800 seconds plus the index, so the longest is 1800 × 12 + 12 = 21612 seconds, about six hours. With the present multiplier of 30, the largest time among all 200 steps is 554 seconds, so hour-long times are never drawn. The expected bar heights still use the scale from `timeAxisFor`, so the new case needs no assumption about which scale is picked.

For the statistics graphs, the present loop requires the table's count to equal the drawn count, the ranges to follow each other without a gap, and the counts to add up to the number of values. A learner placed in the wrong bin breaks none of these if the drawing and the table share the binning, which they probably do, since `binTable` is documented as using the drawing's reference value and bin width.

The remedy is to recount. For each bin the test now counts the values from `from` to `to`, or from `from` upwards for the open bin, and requires `bins[k].count` to equal that. This restates the documented meaning of `Bin` and does not repeat the calculation that produced it. If a value equal to a bin's upper end were counted in the next bin, the total would still be right and the present checks would pass, but the recount would fail for both bins.

To give that boundary real work I add a group with each value from 0 to 99 once. Whatever width the table picks, both ends of each closed bin that lies below 100 then have a learner, so a mistake at either end changes a count. The existing groups reach some of the boundaries, but only where their values happen to fall.

I also check the shape of the bins: the first starts at 0, every bin except the last has an upper end, and the closed bins are equally wide. The upper-end check is an assertion ahead of the loop because the loop reads `bins[k + 1]` whenever a bin has an upper end, so a closed last bin would make the test read past the vector. I do not state a width for each group. The width follows from the reference value and its rounding, and writing that rule out again here would only copy the calculation. The test takes the first bin's width and holds the other closed bins to it.

The statistics loops stay loops. Two kinds and six groups could become parameters too, but the values are assembled in the test body, and a trace with the kind and the number of values already identifies the failing combination, since the six groups have 43, 13, 1, 101, 5 and 100 values.

The practice cases already state their rows, so they need only the missing histories. Two runs of 100 and 120 SPM give two rows and `PracticeGap::None`, but no trend, because `trend()` is documented to start with the third run. Three runs with a stated count of 2 must give the same two rows: the history reads no run beyond the stated count. A stated count of -4 with two runs in the file must give no rows and `TooFewRuns`, because a negative count is documented to read as 0.

Besides the gap and the rows, the practice test now states what `runCount()` must be and whether there is a trend. The comparison with the green line later in the test probably takes `table.trend()` as its reference, in which case a trend lost on both sides would go unseen. For `ShortFile`, with three runs stored as nine, the run count must be 9 and a trend must be present, since the closing row reaches run 9. For the two-run case the run count must be 2 and the trend absent.

Only tests change, and no existing check is dropped: the bar comparison in the practice-time test keeps its tolerance of 1e-6 and its conversion through `secondsPerDivision`. What still has to be confirmed by running the suite is that the drawing puts two runs and a cut-off count on the points the table names. The documented rules say it should, and a disagreement there would be exactly what this test is meant to find.

@@ -86,11 +86,18 @@
         {"FiveRuns", {{100, 250}, {120, 0}, {90, 1000}, {150, 333}, {140, 10000}}, 0,
          {{1, 1, 100, 250}, {2, 2, 120, 0}, {3, 3, 90, 1000}, {4, 4, 150, 333}, {5, 5, 140, 10000}},
          graphs::PracticeGap::None},
+        // Two runs make a data line but no trend, which starts with the third run.
+        {"TwoRuns", {{100, 250}, {120, 0}}, 0, {{1, 1, 100, 250}, {2, 2, 120, 0}}, graphs::PracticeGap::None},
+        // Runs the file holds beyond the stated count are not part of the history.
+        {"CountBelowRuns", {{100, 250}, {120, 0}, {90, 1000}}, 2, {{1, 1, 100, 250}, {2, 2, 120, 0}},
+         graphs::PracticeGap::None},
         // The runs the stated count holds beyond the file's end are drawn as one line at zero.
         {"ShortFile", {{80, 100}, {90, 200}, {100, 300}}, 9, {{1, 1, 80, 100}, {2, 2, 90, 200}, {3, 3, 100, 300}, {4, 9, 0, 0}},
          graphs::PracticeGap::None},
         {"OneRun", {{80, 100}}, 0, {}, graphs::PracticeGap::TooFewRuns},
         {"NoRun", {}, 0, {}, graphs::PracticeGap::TooFewRuns},
+        // A negative stated count reads as no run, whatever the file holds.
+        {"NegativeCount", {{100, 250}, {120, 0}}, -4, {}, graphs::PracticeGap::TooFewRuns},
     };
 }
 
@@ -107,6 +114,10 @@
     ASSERT_TRUE(loaded);
     const graphs::PracticeTable table = graphs::practiceTable(*loaded);
     EXPECT_EQ(table.gap(), c.gap);
+    EXPECT_EQ(table.runCount(), c.stored ? std::max<std::int64_t>(c.stored, 0) : std::int64_t(c.runs.size()));
+    // The trend starts with the third run, and the runs a short file lacks count as well. Stated
+    // here because the drawing's green line is compared with the table's own trend.
+    EXPECT_EQ(table.trend().has_value(), !c.rows.empty() && c.rows.back().lastRun >= 3);
     ASSERT_EQ(table.rowCount(), std::int64_t(c.rows.size()));
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
         const auto r = table.row(std::int64_t(i));
@@ -159,43 +170,77 @@
 INSTANTIATE_TEST_SUITE_P(Runs, PracticeData, ::testing::ValuesIn(practiceCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(TimeData, OneRowPerBarDrawn)
-{
-    // Covers negative, zero, small and large current steps. The cast stores -3 in the unsigned
-    // field as 65533, and the expected axis below takes a negative step as 0 through std::max.
-    for (const int steps : {-3, 0, 1, 7, 250}) {
-        samples::RecordContent content;
-        content.currentStep = std::uint16_t(std::int16_t(steps));
-        // Gives every step an uneven time; e.g. index 14 gets 30 × 1 + 14 = 44 seconds.
-        for (int i = 0; i < 200; ++i)
-            content.stepSeconds[std::size_t(i)] = 30 * (i % 13) + i;
-        RecordFolder folder;
-        const auto loaded = load(folder, content);
-        ASSERT_TRUE(loaded);
-        const auto rows = graphs::stepTimeTable(loaded->history().stepTimes());
-
-        PaneDevice device(pixelsFor(kWidth), pixelsFor(kHeight));
-        graphs::GraphState state;
-        {
-            QPainter painter(&device);
-            graphs::drawPersonalGraph(painter, kWidth, kHeight, graphs::TimeGraph, englishRow(), loaded.get(), state);
-        }
-        // Blue filled rectangles are matched to rows in drawing order, so the first bar must be
-        // step 1.
-        const auto bars = device.drawing().rectsIn(kBlue);
-        ASSERT_EQ(rows.size(), bars.size()) << "steps " << steps;
-        const auto f = graphs::GraphFrame::forPane(kWidth, kHeight);
-        const auto axis = graphs::timeAxisFor(maxstep(loaded->history().stepTimes(), std::max(steps, 0)));
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].step, int(i) + 1);
-            // The bar height turned back into seconds, height × secondsPerDivision / division,
-            // must give the row's seconds.
-            EXPECT_NEAR(bars[i].rect.height() * double(axis.secondsPerDivision) / f.division, double(rows[i].seconds),
-                        1e-6)
-                << "step " << rows[i].step;
-        }
-    }
-}
+// A current step, the seconds its step times are multiples of, and the rows the table must have.
+struct TimeCase {
+    const char *name;
+    int currentStep;
+    int unitSeconds;
+    std::size_t rowCount;
+};
+
+std::vector<TimeCase> timeCases()
+{
+    return {
+        {"NegativeStep", -3, 30, 0},
+        {"StepZero", 0, 30, 0},
+        {"FirstStep", 1, 30, 1},
+        {"SevenSteps", 7, 30, 7},
+        // The graph draws 200 steps at most.
+        {"LastStepDrawn", 200, 30, 200},
+        {"OnePastTheLast", 201, 30, 200},
+        {"FarPastTheLast", 250, 30, 200},
+        // The longest step takes 1800 × 12 + 12 = 21612 seconds, about six hours.
+        {"HourLongSteps", 13, 1800, 13},
+    };
+}
+
+class TimeData : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(TimeData, OneRowPerBarDrawn)
+{
+    const auto &c = GetParam();
+    samples::RecordContent content;
+    // The cast stores -3 in the unsigned field as 65533, and the expected axis below takes a
+    // negative step as 0 through std::max.
+    content.currentStep = std::uint16_t(std::int16_t(c.currentStep));
+    // Gives every step an uneven time; e.g. with a unit of 30, index 14 gets 30 × 1 + 14 = 44
+    // seconds.
+    for (int i = 0; i < 200; ++i)
+        content.stepSeconds[std::size_t(i)] = c.unitSeconds * (i % 13) + i;
+    RecordFolder folder;
+    const auto loaded = load(folder, content);
+    ASSERT_TRUE(loaded);
+
+    // The table against what was written: the drawing reads the same history, so it would share
+    // a fault in it.
+    const auto rows = graphs::stepTimeTable(loaded->history().stepTimes());
+    ASSERT_EQ(rows.size(), c.rowCount);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].step, int(i) + 1);
+        EXPECT_EQ(rows[i].seconds, content.stepSeconds[i]) << "step " << i + 1;
+    }
+
+    PaneDevice device(pixelsFor(kWidth), pixelsFor(kHeight));
+    graphs::GraphState state;
+    {
+        QPainter painter(&device);
+        graphs::drawPersonalGraph(painter, kWidth, kHeight, graphs::TimeGraph, englishRow(), loaded.get(), state);
+    }
+    // Blue filled rectangles are matched to rows in drawing order, so the first bar must be step 1.
+    const auto bars = device.drawing().rectsIn(kBlue);
+    ASSERT_EQ(rows.size(), bars.size());
+    const auto f = graphs::GraphFrame::forPane(kWidth, kHeight);
+    const auto axis = graphs::timeAxisFor(maxstep(loaded->history().stepTimes(), std::max(c.currentStep, 0)));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The bar height turned back into seconds, height × secondsPerDivision / division, must
+        // give the row's seconds.
+        EXPECT_NEAR(bars[i].rect.height() * double(axis.secondsPerDivision) / f.division, double(rows[i].seconds), 1e-6)
+            << "step " << rows[i].step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TimeData, ::testing::ValuesIn(timeCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // What a statistics graph writes under and over each bar: the range's lower end and the count.
 std::vector<std::pair<QString, std::int64_t>> drawnBins(const GroupDrawing &d)
@@ -224,8 +269,13 @@
     std::vector<std::int32_t> spread{250, 0, 3, 30, 30};
     for (int i = 0; i < 38; ++i)
         spread.push_back(10 + i % 20);
+    // Each value from 0 to 99 once, so that both ends of a bin below 100 have a learner.
+    std::vector<std::int32_t> everyValue;
+    for (int v = 0; v < 100; ++v)
+        everyValue.push_back(v);
     const std::vector<std::vector<std::int32_t>> groups{
-        spread, {12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}, {7}, std::vector<std::int32_t>(101, 0), {60, 57, 0, 5, 33}};
+        spread, {12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}, {7}, std::vector<std::int32_t>(101, 0), {60, 57, 0, 5, 33},
+        everyValue};
     for (const int kind : {int(graphs::StepStatistics), int(graphs::RunStatistics)}) {
         for (const auto &values : groups) {
             GroupCollections collections;
@@ -235,7 +285,13 @@
             const auto bins = graphs::binTable(values, kStatPercentile);
             const auto d = drawGroup(kWidth, kHeight, kind, collections);
             const auto drawn = drawnBins(d);
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(values.size()) + " values");
             ASSERT_EQ(bins.size(), drawn.size());
+            // Only the last bin is open; the others are as wide as the first, which starts at 0.
+            for (std::size_t k = 0; k < bins.size(); ++k)
+                ASSERT_EQ(bins[k].to.has_value(), k + 1 < bins.size()) << "bar " << k;
+            EXPECT_EQ(bins[0].from, 0);
+            const std::int64_t width = *bins[0].to + 1 - bins[0].from;
             std::int64_t total = 0;
             for (std::size_t k = 0; k < bins.size(); ++k) {
                 // Every bin but the last has an upper end and shows "from～"; the last is open and
@@ -247,7 +303,13 @@
                 EXPECT_EQ(drawn[k].second, bins[k].count) << "bar " << k;
                 if (bins[k].to) {
                     EXPECT_EQ(*bins[k].to + 1, bins[k + 1].from);
+                    EXPECT_EQ(*bins[k].to + 1 - bins[k].from, width) << "bar " << k;
                 }
+                // Counted again from the values: a learner in the wrong bin leaves the total right.
+                const auto held = std::count_if(values.begin(), values.end(), [&](std::int32_t v) {
+                    return v >= bins[k].from && (!bins[k].to || v <= *bins[k].to);
+                });
+                EXPECT_EQ(bins[k].count, held) << "bar " << k;
                 total += bins[k].count;
             }
             EXPECT_EQ(total, std::int64_t(values.size()));
